The number text tests leave gaps where a formatting mistake could pass. The switch between fixed and scientific notation is pinned tightly on one side of each edge only. The decimal comma is checked for three values, and negative numbers are checked for just a few. Most binary exponents that a float can have are not tried at all.

Please check the comma and the opposite sign for every example in the table, pin both notation edges to neighbouring floats, and cover the whole float exponent range. Labels and the HUD show this text, so a wrong notation or separator is directly visible.

The parameterised suite compares each table value with its text for a full stop and does nothing else with the table. The decimal comma is covered by UsesTheGivenDecimalSeparator, which tries 16384.099609375f, 0.00006103515625f and -0.5f. That is one long fixed value, one scientific value and one short negative value. A negative scientific value such as -3.0e20f is therefore only checked with a full stop, although the table already holds everything needed to check it with a comma too.

The notation edges are the more interesting gap. The comment in the table says that exponents E from -3 to 15 give fixed notation, and that -4 and 16 give scientific. On the lower edge, 0.0001f is just below one ten-thousandth and correctly expects "9.99999974737875E-5", but the fixed example that the comment names for E = -3 is 0.0009765625, far above the edge. On the upper edge, 1.0e15f is stored as 999999986991104 and stays fixed, while the next scientific example is 1125899906842624.0f. An implementation that switched notation somewhere inside either interval could still satisfy these examples.

I can close both intervals completely by taking the next representable float. Floats near 0.0001f are 2^-37 apart, so the successor of 0.0001f is about 0.00010000000474974513. At 15 significant digits it gives "0.000100000004749745", which is fixed because E is now -3. Floats just below 2^50 are 2^26, or 67108864, apart, so the successor of 999999986991104 is 1000000054099968. That number has 16 digits, hence E is 16, and rounding to 15 significant digits gives "1.00000005409997E15". No float lies between either pair, so a misplaced bound has nowhere left to hide.

For the separator and the sign, I prefer to derive the expected text from the existing table instead of writing a second table. Replacing '.' with ',' in the expected text is enough for the comma, because the full stop appears there only as the decimal separator. For -3.0e20f this means "-3,00000006012263E20", and whole numbers keep their text. For the opposite sign, I remove a leading minus or add one, so -3.0e20f is also checked as 3.0e20f with "3.00000006012263E20". Zero is the exception: its text is "0" for both signs, so that text must not gain a minus. Rounding ties away from zero is symmetric, so the rule also holds for the tie cases.

The table cannot reasonably list every exponent, so I add a loop over the powers of two from 2^-149, the smallest subnormal float, to 2^127. Writing the texts out by hand would be long and error-prone. Two properties do the work instead. First, std::strtof must return the same value, which 15 significant digits guarantee, since a float needs only nine. Second, the text must contain an 'E' exactly when the exponent is outside -13 to 49. For example, 2^-13 gives "0.0001220703125" and 2^49 gives "562949953421312", both fixed, while 2^-14 and 2^50 are scientific.

The reading back relies on std::strtof accepting a full stop, which holds in the default "C" locale; the loop therefore formats with '.' and not with a comma. It also relies on subnormal results not being flushed to zero, and denorm_min() in the table probably depends on the same thing already. std::ldexp is exact for all of these exponents, so the loop compares with plain equality. SCOPED_TRACE adds the produced text to any failure, because the loop index would otherwise be lost.

I keep the three explicit comma checks, since -0.5f stays useful as a readable example and dropping assertions gains nothing. I also leave NonFiniteValues as it is: infinities and NaN have no digits or exponent to compare, and the header comment does not specify how they combine with other separators. The only supporting change is the standard headers for std::replace, std::strtof and std::string. The formatter should already satisfy the new expectations, because they follow from the rules in its header comment and from the existing examples.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,23 @@
 
 TEST_P(GeneralNumberTextTest, WithFullStop) {
   EXPECT_EQ(GeneralNumberText(GetParam().value, '.'), GetParam().text);
+}
+
+TEST_P(GeneralNumberTextTest, WithComma) {
+  std::string expected = GetParam().text;
+  std::replace(expected.begin(), expected.end(), '.', ',');
+  EXPECT_EQ(GeneralNumberText(GetParam().value, ','), expected);
+}
+
+// The opposite value differs in the minus sign alone; zero never has one.
+TEST_P(GeneralNumberTextTest, WithOppositeSign) {
+  std::string expected = GetParam().text;
+  if (expected.front() == '-') {
+    expected.erase(expected.begin());
+  } else if (expected != "0") {
+    expected.insert(expected.begin(), '-');
+  }
+  EXPECT_EQ(GeneralNumberText(-GetParam().value, '.'), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +58,9 @@
         // is fixed, E = -4 and E = 16 are scientific.
         NumberCase{0.001f, "0.00100000004749745"}, NumberCase{0.0001f, "9.99999974737875E-5"},
         NumberCase{1.0e14f, "100000000376832"}, NumberCase{1.0e15f, "999999986991104"},
+        // The next floats up from 0.0001f and 1.0e15f are already across the edge.
+        NumberCase{0.000100000004749745f, "0.000100000004749745"},
+        NumberCase{1000000054099968.0f, "1.00000005409997E15"},
         NumberCase{1125899906842624.0f, "1.12589990684262E15"},
         NumberCase{1.0e16f, "1.00000002725642E16"}, NumberCase{-3.0e20f, "-3.00000006012263E20"},
         NumberCase{0.5f, "0.5"}, NumberCase{1.0e-30f, "1.00000000317108E-30"},
@@ -45,6 +68,19 @@
         NumberCase{std::numeric_limits<float>::max(), "3.40282346638529E38"},
         // Whole numbers with trailing zeros keep them in the integer part.
         NumberCase{1024.5f, "1024.5"}, NumberCase{-300.0f, "-300"}));
+
+// Every power of two that a float holds, from the smallest subnormal up.
+TEST(GeneralNumberText, PowersOfTwoReadBackInTheRightNotation) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float value = std::ldexp(1.0f, exponent);
+    const std::string text = GeneralNumberText(value, '.');
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+    // 2^-13 = 0.0001220703125 and 2^49 = 562949953421312 are the outermost fixed ones.
+    const bool scientific = exponent < -13 || exponent > 49;
+    EXPECT_EQ(text.find('E') != std::string::npos, scientific);
+  }
+}
 
 TEST(GeneralNumberText, UsesTheGivenDecimalSeparator) {
   EXPECT_EQ(GeneralNumberText(16384.099609375f, ','), "16384,099609375");
